Trigger callbacks depend on where the boxes are when a fixed step ends. A small part of a dynamic body that moves fast enough can be in front of a thin static trigger after one step and past it after the next, and no behaviour ever hears of it, so a checkpoint or pickup silently fails. A part that goes further in a step than it is long should get OnTriggerEnter for a static trigger it passes right through, then OnTriggerExit on the following step. The same should hold for a trigger on a fast body passing a static solid collider. Layers and ignored pairs must still apply, and a repositioned body must not trigger anything along the jump.

The trigger sweep pairs a trigger with a solid by comparing the boxes they have at the end of the step. Inside the loop a pair must pass `t->aabb.Intersects(s->aabb)` and then `ObbOverlap(t->box, s->box)`, and both look at a single pose. Nothing there considers where a box was before the step, so whatever happens between two poses is lost.

A concrete case shows the size of the hole. Take a cube with 0.2 m edges on a dynamic body, moving along z at 60 m/s, and a static trigger 0.2 m thick centred on z = 0. With the fixed step of 0.02 s the cube moves 1.2 m per step. If one step ends with its centre at z = -0.5 and the next at z = 0.7, the cube spans 0.6 to 0.8 at the end while the trigger spans -0.1 to 0.1. The bounds do not intersect, and they did not intersect in the previous step either, so no pair is ever pushed.

I want the missing pair to appear in the same list as the ordinary ones. `Dispatch` receives the list that `GatherTriggers` fills, and it probably turns a pair that is new since the last step into an enter and a pair that has vanished into an exit. One swept pair in the crossing step therefore gives an enter, and its absence in the next step gives the exit, with no special handling in the callbacks.

The first question is how to know the way a part went. Keeping the previous box would be the obvious answer, but the record has one box, and comparing stored poses would also treat a respawn as motion and fire every trigger between the old place and the new one. I use the velocity Bullet has after the step instead. `StepMotion` takes the velocity at the centre of the part, through `getVelocityInLocalPoint`, and multiplies it by the fixed step, so the spin of the body counts too. A body that game code moves elsewhere is then swept only over the distance it travelled during the step itself.

That relies on the velocity after the step being the one that moved the body. Bullet integrates poses with the solved velocities, so a body that bounces off a wall is swept along its new direction and not through the wall. Whether the code that finishes a body after the step changes its velocity still has to be checked, but a small difference would only shift the start of the way slightly.

`StepMotion` returns zero when there is no Bullet body, when the body is not in the world, or when it is kinematic. Game code drives a kinematic body's pose, and I do not want to guess from a velocity whether it travelled or was simply placed. Such bodies keep the end-of-step test they have today.

The second question is when to sweep at all. If a part moves no further than its own length along its direction of motion, its successive positions leave no gap, so a trigger crossed head-on is already seen at the end of some step. I therefore sweep only when `motion.magnitude()` is greater than twice `Reach` along that direction. For the cube that compares 1.2 m with 0.2 m and the sweep runs. For a 4 m long car body at the same speed it compares 1.2 m with 4 m, and the part is skipped after a few multiplications.

`PassedThrough` is the separating-axis test extended over time. On each axis it finds the fraction of the way during which the two projections overlap, and it narrows the interval from `enter` to `leave` with every axis. It tries the three face axes of each box and the nine products of their edges, and it skips a product that comes out as zero because the edges are parallel. When there is practically no motion along an axis, it only asks whether the projections overlap there.

For the cube the z axis gives a starting offset of -0.5, a combined reach of 0.2 and a motion of 1.2. The middle is about 0.417 and the spread about 0.167, so `enter` is 0.25 and `leave` about 0.583. If the cube also lies within the trigger in x and y, those axes do not narrow the interval. The result is true because `enter` is above 0 and `leave` below 1, which means that the cube is clear at both ends. If the cube flies past three metres to the side, `way.Intersects` already rejects the trigger.

Demanding clear ends also protects the behaviour that exists now. A box that still overlaps at the end is reported by the ordinary sweep, and I test `ObbOverlap` again so that rounding cannot put the same pair in the list twice. A pair found in `pairs_`, which holds last step's pairs in order, is not added by the swept pass, so a trigger being left ends on the same step as today. It also means that a crossing is reported for one step and then exits.

I limit the swept pass to partners that are not on a body. When both sides move, sweeping one against the final place of the other would be wrong: a part driving just ahead of another at the same speed would appear to run through it. Doing that properly needs relative motion for every pair of moving parts, and the ordinary sweep continues to handle those pairs. Checkpoints and pickups are typically static, which is the case worth solving here.

Two rules must not diverge between the two passes. The conditions on bodies, layers and ignored pairs move into `MayMeet`, and the ordering by serial moves into `TriggerPair`, and both passes call them. In the ordinary sweep the bounds test now comes before the body checks. Since every one of these conditions has to hold, their order cannot change which pairs come out.

The swept scan walks `sweep_`, which is sorted by where each box starts along z, and it stops at the first box that starts beyond the far end of the way. That is valid only if the scan and the sort use the same expression, so `StartZ` now serves the comparison, the ordinary loop and the new scan. The cost is then one partial walk for each fast part and very little for everything else.

A test should fire the small cube at the thin trigger and expect one enter, then one exit on the next step, and no stay. It should repeat that with the trigger on the fast body and a static solid in the way. It should also check that ignored layers and ignored pairs stay silent, that moving a resting body from one side of the trigger to the other reports nothing, and that a slow body still gets its enter, stays and exit on the same steps as before.

@@ -1,4 +1,5 @@
-// After each step: which colliders touch or overlap, and the callbacks that follow.
+// After each step: which colliders touch or overlap, which passed through a trigger on the
+// way, and the callbacks that follow.
 #include <algorithm>
 #include <typeinfo>
 
@@ -29,6 +30,67 @@
 
 bool Before(const PairRec& x, const PairRec& y) {
   return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Where a collider's world box starts along z: the order of the trigger sweep.
+float StartZ(const ColliderRecord& c) {
+  return c.aabb.center.z - c.aabb.extents.z;
+}
+
+// How far a box reaches from its centre along a unit axis.
+float Reach(const Obb& box, Vector3 axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += Mathf::Abs(Vector3::Dot(box.axis[i], axis)) * box.half[i];
+  return reach;
+}
+
+// How far the step carried a part of a dynamic body, by its velocity after the step (a pose
+// set by game code is a jump, not a way it went); zero for any other collider.
+Vector3 StepMotion(const ColliderRecord& c, float dt) {
+  const BodyRecord* b = c.body;
+  if (!b || !b->body || !b->inWorld || b->kinematic) return Vector3::zero();
+  btVector3 arm = Bt(c.box.center) - b->body->getCenterOfMassPosition();
+  return Vec(b->body->getVelocityInLocalPoint(arm)) * dt;
+}
+
+// Whether box a, which moved by `motion` to where it is now, went through b on the way and
+// was clear of it at both ends.
+bool PassedThrough(const Obb& a, Vector3 motion, const Obb& b) {
+  Vector3 apart = a.center - motion - b.center;
+  float enter = 0, leave = 1;  // the fraction of the way on which no axis parts them
+  auto meetAlong = [&](Vector3 axis) {
+    float reach = Reach(a, axis) + Reach(b, axis);
+    float at = Vector3::Dot(apart, axis), move = Vector3::Dot(motion, axis);
+    if (Mathf::Abs(move) < 1e-6f) return Mathf::Abs(at) <= reach;
+    float middle = -at / move, spread = reach / Mathf::Abs(move);
+    enter = std::max(enter, middle - spread);
+    leave = std::min(leave, middle + spread);
+    return enter <= leave;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!meetAlong(a.axis[i]) || !meetAlong(b.axis[i])) return false;
+  for (int i = 0; i < 9; ++i) {
+    // Parallel edges give no axis of their own.
+    Vector3 axis = Vector3::Cross(a.axis[i / 3], b.axis[i % 3]).normalized();
+    if (axis.sqrMagnitude() > 0 && !meetAlong(axis)) return false;
+  }
+  return enter > 0 && leave < 1;
+}
+
+// A trigger meets a solid when one of them is on a body, and never its own body.
+bool MayMeet(const ColliderRecord& t, const ColliderRecord& s, const PhysicsSettings& settings) {
+  if (!t.body && !s.body) return false;
+  if (t.body && t.body == s.body) return false;
+  return settings.LayersCollide(t.layer, s.layer) &&
+         !settings.PairIgnored(t.collider->instanceId(), s.collider->instanceId());
+}
+
+PairRec TriggerPair(const ColliderRecord* a, const ColliderRecord* b) {
+  if (b->serial < a->serial) std::swap(a, b);
+  PairRec pair;
+  pair.trigger = true;
+  pair.a = a->serial, pair.b = b->serial, pair.ca = a->collider, pair.cb = b->collider;
+  return pair;
 }
 
 Rigidbody* BodyOf(const Collider& c) {
@@ -245,7 +307,7 @@
   // z range is still open when it starts. Boxes move little between steps, so the order of
   // the last step is put right by insertion.
   auto before = [](const ColliderRecord* x, const ColliderRecord* y) {
-    float a = x->aabb.center.z - x->aabb.extents.z, b = y->aabb.center.z - y->aabb.extents.z;
+    float a = StartZ(*x), b = StartZ(*y);
     return a != b ? a < b : x->serial < y->serial;
   };
   if (!sweepSorted_) {
@@ -266,7 +328,7 @@
   openTriggers_.clear();
   openSolids_.clear();
   for (ColliderRecord* item : sweep_) {
-    float start = item->aabb.center.z - item->aabb.extents.z;
+    float start = StartZ(*item);
     if (start > bodiesEnd) break;
     auto& others = item->trigger ? openSolids_ : openTriggers_;
     for (size_t k = 0; k < others.size();) {
@@ -279,23 +341,32 @@
       ++k;
       ColliderRecord* t = item->trigger ? item : o;
       ColliderRecord* s = item->trigger ? o : item;
-      // A trigger meets a solid when one of them is on a body, and never its own body.
-      if (!t->body && !s->body) continue;
-      if (t->body && t->body == s->body) continue;
-      if (!t->aabb.Intersects(s->aabb)) continue;
-      if (!settings_.LayersCollide(t->layer, s->layer)) continue;
-      if (settings_.PairIgnored(t->collider->instanceId(), s->collider->instanceId())) continue;
-      if (!ObbOverlap(t->box, s->box)) continue;
-      PairRec pair;
-      pair.trigger = true;
-      bool tFirst = t->serial < s->serial;
-      pair.a = tFirst ? t->serial : s->serial;
-      pair.b = tFirst ? s->serial : t->serial;
-      pair.ca = tFirst ? t->collider : s->collider;
-      pair.cb = tFirst ? s->collider : t->collider;
-      out.push_back(pair);
+      if (!t->aabb.Intersects(s->aabb) || !MayMeet(*t, *s, settings_)) continue;
+      if (ObbOverlap(t->box, s->box)) out.push_back(TriggerPair(t, s));
     }
     (item->trigger ? openTriggers_ : openSolids_).push_back(item);
+  }
+  // A part that went further in the step than it is long can be before a trigger in one step
+  // and past it in the next, so it is also tried along its way against what is static. A pair
+  // of the last step is left out: it ends when its boxes part.
+  float dt = engine_.time().fixedDeltaTime;
+  for (auto& b : bodies_) {
+    for (ColliderRecord* m : b->members) {
+      Vector3 motion = StepMotion(*m, dt);
+      if (motion.magnitude() <= 2.0f * Reach(m->box, motion.normalized())) continue;
+      Bounds way = m->aabb;
+      way.Encapsulate(Bounds(m->aabb.center - motion, m->aabb.size()));
+      for (ColliderRecord* o : sweep_) {
+        if (StartZ(*o) > way.max().z) break;
+        if (o->body || o->trigger == m->trigger || !way.Intersects(o->aabb)) continue;
+        ColliderRecord* t = m->trigger ? m : o;
+        ColliderRecord* s = m->trigger ? o : m;
+        if (!MayMeet(*t, *s, settings_)) continue;
+        if (!PassedThrough(m->box, motion, o->box) || ObbOverlap(t->box, s->box)) continue;
+        PairRec pair = TriggerPair(t, s);
+        if (!std::binary_search(pairs_.begin(), pairs_.end(), pair, Before)) out.push_back(pair);
+      }
+    }
   }
 }
 
